The keyboard and pad runs know each device's buttons for saving and for answering yes, but not its left and right. Nothing checks there that a held arrow key or D-pad direction moves the cannon equally far on both devices. Please cover holding, releasing and pressing again, in both directions, so that a fault on one device or side is caught directly.

`Device` describes what a player without a mouse may use: the `Controls` value, the event kinds, and two codes, `save` and `yes`. The rows for "Keyboard" and "Pad" fill exactly those, so a test parametrized on `WithoutAMouse` has no way to ask for a device's left or right. The game itself has both, as `kKeyLeft` and `kKeyRight` for the arrow keys and `kPadLeft` and `kPadRight` for the D-pad, and it keeps them in separate held flags. A mistake in one of the four paths is therefore possible without the others failing. A whole played game is a weak detector for that, since the built-in player probably corrects its aim and still finishes a round with slightly wrong steps.

I want the directions in `Device` itself, because the suite already runs every case once per row and the two devices should obey one set of expectations. Separate sim scripts for each key and D-pad direction would also work, but they would repeat the same numbers four times and could drift apart. The `kinds` vector already lists the down event before the up event in both rows. The new case can take them from its front and back, and the comment on that field has to state the order now that something relies on it.

The case needs a game in play, and it should get there without a mouse. I let `AutoplayStep` start the game with the device's own controls and stop as soon as `TitleShown` is clear, so the player has no chance to begin steering. An assertion after the loop separates a game that never started from a cannon that moves wrongly. Then I put `Cannon.X` at 300, far enough from either side that screen limits should not matter, and do this again for the second direction.

The expected steps are 2, 2 and 3 pixels over the first three held frames. With left held, 300 becomes 293; after the release and one more frame it is still 293; a new press for one frame gives 291. With right held, the values are 307, 307 and 309. Today neither row can express these inputs. The last value matters most: `HeldControls::frames` counts frames gone one way without a break, so a fresh press must begin at 2 again. If the count survived the release, the cannon would probably move 3 or more. If the release were lost, the check after the idle frame would fail instead.

I leave a frame between release and the next press, because that is an unambiguous break; whether an instant re-press also resets the count is a different question. The analogue stick stays out as well, since its speed follows the axis position and it has no button codes. The direction goes into a trace message, so a failure names the side, while the parameter name already tells the device. The existing save and continue case keeps its values, since the new fields come last in `Device`.

@@ -22,8 +22,9 @@
 struct Device {
   const char* name;
   sim::Controls controls;
-  std::vector<InputKind> kinds;  // the only events the player may send
+  std::vector<InputKind> kinds;  // the only events the player may send: a button down, then up
   int save, yes;                 // the way out of play, and yes to the question
+  int left, right;               // held down, they drive the cannon
 };
 
 bool OnlyOfKinds(const std::vector<InputEvent>& events, const std::vector<InputKind>& kinds) {
@@ -72,12 +73,42 @@
   EXPECT_EQ(next.g.Score, score);
 }
 
+// The cannon goes by the same steps on either device and to either side.
+TEST_P(WithoutAMouse, AHeldDirectionDrivesTheCannonUntilLetGo) {
+  const Device& d = GetParam();
+  const InputKind down = d.kinds.front(), up = d.kinds.back();
+  HeadlessGame h(1);
+  h.Start();
+  for (int frame = 0; frame < 6000 && h.g.TitleShown != 0; ++frame) {
+    input::DispatchAll(h.play, h.p, sim::AutoplayStep(h.play, d.controls));
+    h.Frames(1);
+  }
+  ASSERT_EQ(h.g.TitleShown, 0) << "the game never started";
+
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign < 0 ? "left" : "right");
+    const int code = sign < 0 ? d.left : d.right;
+    h.g.Cannon.X = 300;
+    input::DispatchEvent(h.play, h.p, {down, code, 0.0});
+    h.Frames(3);
+    EXPECT_EQ(h.g.Cannon.X, 300 + sign * 7);  // 2 + 2 + 3
+    input::DispatchEvent(h.play, h.p, {up, code, 0.0});
+    h.Frames(1);
+    EXPECT_EQ(h.g.Cannon.X, 300 + sign * 7) << "let go, it stands still";
+    input::DispatchEvent(h.play, h.p, {down, code, 0.0});
+    h.Frames(1);
+    EXPECT_EQ(h.g.Cannon.X, 300 + sign * 9) << "a new press starts slowly again";
+    input::DispatchEvent(h.play, h.p, {up, code, 0.0});
+    h.Frames(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, WithoutAMouse,
     testing::Values(Device{"Keyboard", sim::Controls::Keyboard, {InputKind::KeyDown, InputKind::KeyUp},
-                           media::kKeyEsc, media::kKeyY},
+                           media::kKeyEsc, media::kKeyY, media::kKeyLeft, media::kKeyRight},
                     Device{"Pad", sim::Controls::Pad, {InputKind::PadDown, InputKind::PadUp}, media::kPadBack,
-                           media::kPadA}),
+                           media::kPadA, media::kPadLeft, media::kPadRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimControls, HeldKeysAndPadsDriveTheGameAndDumpTellsTheLastDevice) {
